The speech preview drops what was said before a pause. Each result replaces the whole text, so when the on-device recogniser starts afresh after a pause and reports only the words since, the earlier phrase vanishes from the live text and the settled text.

Once a phrase has at least four words and the next text has at most half as many, keep the earlier phrase in front. If a later text repeats the kept words from the start, they must not appear twice. A result without words should leave the text alone. Ordinary revisions must still replace.

In applyResult, every text that arrives is assigned to m_latestText and then handed to m_onText. This is right as long as each result covers everything spoken since the start. The file comment describes the same thing: the function replaces the latest text and settles on a final or failed result. Nothing in this path knows about words that were in the previous text and are absent from the next one.

That assumption is weak for an on-device recogniser. After a pause it may treat the following speech as a new utterance and report only the words since the pause. The interface offers no sign of this, because SpeechRecognitionResult carries just a text and isFinal. The preview then takes the shorter text as a revision, and the first sentence disappears. MacLiveAudioRecorder awaits the preview's final text, so the loss probably reaches the finished talk as well as the live display.

Take the results "book a table for two", "tomorrow" and "tomorrow at eight". At present m_latestText becomes each of these in turn, and the last one is all that remains. What the speaker expects to see after the second result is "book a table for two tomorrow", and after the third "book a table for two tomorrow at eight".

With only texts to go by, I have to infer the restart from their shape. A recogniser that refines its guess usually changes a word or two, or adds some. A sudden collapse in length is a different event. I therefore compare word counts: if the current phrase has at least four words and the new text has at most half as many, a new phrase has begun. In the example, five words drop to one, so the first phrase is kept. The step from "tomorrow" to "tomorrow at eight" is growth, so it replaces only the current phrase.

The minimum of four words matters because short guesses are often rewritten completely. "Hello" followed by "yellow" should stay a replacement, and so should three words followed by one. Four words followed by two count as a restart, while four followed by three do not. The cost is that a phrase of fewer than four words is still replaced, as it is today. I prefer that to gluing unsettled guesses together.

I considered also requiring that the first words differ, so that a recogniser which merely withdraws its last words is not mistaken for a restart. However, new sentences often begin with the same word as the previous one. "I" after "I think we should go" would then count as a withdrawal, and the whole sentence would be lost. When the rule is wrong in the other direction, some words appear twice, which the user can see and delete. Lost words cannot be recovered, so the count alone decides.

The opposite case also needs care. A recogniser may report a phrase on its own for a while and then deliver a final text that covers the entire capture. Blindly putting the kept phrase in front would then repeat it. So I first check whether the new text begins with all the kept words, and if it does, I forget the kept part. For the example, a final "Book a table for two, tomorrow at eight." is passed on exactly as reported, not doubled.

That last text also shows why the comparison works on bare words. Recognisers tend to add capitals and punctuation late, and "two," would not equal "two" in a literal comparison. wordsOf folds the case, removes punctuation and splits on white space. Its output serves only for counting and comparing. The displayed text is built from the strings as reported, so when no phrase is kept, a text with words in it goes through unchanged.

There is one side effect to accept. Someone who dictates the same sentence twice, with a pause between, sees it once, because the second copy begins with all the kept words. From the texts alone this cannot be told apart from a recogniser that has returned to the whole capture, and the latter seems the more likely of the two.

A result without words deserves its own rule. At present an empty text after "hello" sets m_latestText to an empty string, and if that result is final, the preview settles on nothing. An empty result gives no better version of what was heard, so I leave both the kept and the current phrase untouched and report the same text again. The result still goes through, with its isFinal and failed values, so settling happens as it does now.

The state needs a place to live. Members of MacAppleSpeechPreview would be the obvious choice, but results arrive on the recogniser's thread, the comment on handleResult says it can run after the preview is gone, and the class itself is used on the main thread. Putting the state in the callback avoids both problems and leaves the class declaration alone. SpeechRecognizer promises to call the handler on its own thread, so no lock is needed. I hold the state through a shared_ptr because ResultHandler is a std::function, and two copies of it must not each collect their own phrases.

Joining comes before the heard-as corrections, so it sees what the recogniser really reported. If corrected texts were compared, a correction that turns one word into three would distort the counts. It also means that the corrections see the joined text, so a heard form whose halves fall on either side of the pause can still match. The comment on handleResult should say this, since it already explains how the text gets corrected there.

Several things stay as they are by construction. The generation is still captured before recognition starts and is still compared at the top of applyResult, so results from before a cancel are dropped as now. The assignment to m_latestText also remains and needs only a remark that the text already contains the kept phrases. Languages written without spaces usually count as one word per text, so they never reach four words and keep today's replacement.

Tests should drive the recogniser's handler with the example sequence and check both the reported texts and the awaited final text. They should pin the boundaries: four words then two joins, four then three replaces, three then one replaces. Other cases worth pinning are a whole-capture final with new capitals and punctuation, an empty final after "hello" that settles as "hello" and true, three phrases in a row, and a heard form split across a pause. A failure without a result after a kept phrase should yield the joined text and false.

@@ -1,6 +1,8 @@
 /*
  * Runs one recognition request and turns its results into a running preview text, then into one
- * settled final text. Results are posted through the application's event loop to applyResult(),
+ * settled final text. After a pause the recogniser may report only the words since; an earlier
+ * phrase of some length is then kept in front of them (see SpokenPhrases). Results are posted
+ * through the application's event loop to applyResult(),
  * which replaces the latest text and settles on a final or failed result. A time-out or cancel()
  * settles with whatever text came last. awaitFinal() returns at once if that has happened, and
  * otherwise waits for it.
@@ -11,6 +13,72 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// How many words a phrase needs before a much shorter text after it counts as a new phrase.
+// Shorter ones are often rewritten as a whole while the recogniser makes up its mind.
+constexpr qsizetype kMinPhraseWords = 4;
+
+// The words of a text for counting and comparing, without case and punctuation: the recogniser
+// still changes those in words it has already reported.
+QStringList wordsOf(const QString& text)
+{
+    QString bare = text.toCaseFolded();
+    bare.removeIf([](QChar c) { return c.isPunct(); });
+    return bare.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The phrases of one recognition. A recogniser that starts afresh after a pause reports only the
+// words since; this notices the sudden loss of words and keeps the phrase before it. Used on the
+// recogniser's thread only.
+class SpokenPhrases final {
+public:
+    // Takes the text of one result and returns it with the kept phrases in front. A text without
+    // words changes nothing.
+    QString add(const QString& reported)
+    {
+        const QStringList words = wordsOf(reported);
+        if (!words.isEmpty()) {
+            if (coversEarlier(words))
+                m_earlier.clear();
+            else if (beginsPhrase(words))
+                m_earlier = joined();
+            m_current = reported;
+        }
+        return joined();
+    }
+
+private:
+    // The recogniser is back to reporting the kept phrases itself.
+    bool coversEarlier(const QStringList& words) const
+    {
+        const QStringList earlier = wordsOf(m_earlier);
+        return !earlier.isEmpty() && words.size() >= earlier.size()
+            && std::equal(earlier.begin(), earlier.end(), words.begin());
+    }
+
+    // A revision seldom drops half of the words; a new phrase starts with few.
+    bool beginsPhrase(const QStringList& words) const
+    {
+        const qsizetype before = wordsOf(m_current).size();
+        return before >= kMinPhraseWords && words.size() * 2 <= before;
+    }
+
+    QString joined() const
+    {
+        if (m_earlier.isEmpty())
+            return m_current;
+        return m_earlier + u' ' + m_current;
+    }
+
+    QString m_earlier;  // the kept phrases; empty until the recogniser first starts afresh
+    QString m_current;  // the phrase being recognised, as last reported
+};
+
+}  // namespace
 
 MacAppleSpeechPreview::MacAppleSpeechPreview(SpeechRecognizer& recognizer, const QStringList& contextualStrings,
                                              HeardAsCorrections heardAs, std::function<void(const QString&)> onText,
@@ -22,10 +90,17 @@
     // The callback carries this number, so a result still queued when cancel() raises it is
     // dropped in applyResult().
     const qint64 generation = ++m_generation;
+    // Belongs to the callback, not to the preview: results come on the recogniser's thread and may
+    // outlive the preview. Shared, so that copies of the callback collect the same phrases.
+    const auto phrases = std::make_shared<SpokenPhrases>();
     const QPointer<MacAppleSpeechPreview> self(this);
     m_request = recognizer.recognize(
         contextualStrings.isEmpty() ? std::nullopt : std::optional(contextualStrings),
-        [self, generation, heardAs = std::move(heardAs)](std::optional<SpeechRecognitionResult> result, bool failed) {
+        [self, generation, heardAs = std::move(heardAs), phrases](std::optional<SpeechRecognitionResult> result,
+                                                                  bool failed) {
+            // Before the corrections, which may change the number of words.
+            if (result)
+                result->text = phrases->add(result->text);
             handleResult(self, generation, heardAs, std::move(result), failed);
         });
 }
@@ -36,7 +111,8 @@
 }
 
 // Can run after the preview is gone: it corrects the text with the callback's own copy of the
-// corrections and leaves the preview to the queued call.
+// corrections and leaves the preview to the queued call. The text already has the kept phrases in
+// front and is corrected as one, so a heard form split by a pause can still match.
 void MacAppleSpeechPreview::handleResult(QPointer<MacAppleSpeechPreview> preview, qint64 generation,
                                          const HeardAsCorrections& heardAs,
                                          std::optional<SpeechRecognitionResult> result, bool failed)
@@ -60,6 +136,7 @@
     if (generation != m_generation)
         return;
     if (text) {
+        // The kept phrases are part of the new text, so replacing the old one does not lose them.
         m_latestText = *text;
         if (m_onText)
             m_onText(m_latestText);
